The Zstandard frame tests check extraction against libzstd for one table of hand-made frames, but the table leaves out several kinds. It has no correct content checksum, dictionary id, one-byte content size, second frame, skippable frame or compressed block after a raw one. No row has a frame content size that disagrees with its blocks, or content longer than the member declares. Truncation is tried at only a couple of points. Please cover these, including a small frame cut at every length from one byte up, and make a wrongly built frame that should decode show up as a failure.

The loop at the end of the table test builds an archive around each frame, relabels the member as Zstandard, sets its CRC-32 and declared size, and extracts it. It then compares the error with the one from `library_decode`, and compares the bytes when that error is `ExtractError::None`. The comparison is sound, so the gap lies in what is fed to it.

Most rows describe a single frame, and the valid ones are plain. There is a row with a wrong checksum, but none with a right one. There is a row with three stray bytes after the frame, but none where the bytes that follow are themselves a valid frame. These are the inputs where a reader that copies blocks itself has to notice that more is going on than a plain copy.

The second weakness is in how the loop judges a row. It only asks whether the reader and libzstd agree. If I build a frame wrongly by hand, libzstd refuses it, the reader most likely refuses it too, and the row passes while testing something other than its name says. That matters more as the frames get more elaborate, because a hand-built compressed block is easy to get wrong.

I therefore give `Case` one more member, `must_decode`, which is false by default. The existing rows compile and behave as before because they leave it out. Where it is true, the loop first expects `library_decode` to return `ExtractError::None` for the row. I do not set it on the older rows, since some of them probably depend on how strict the installed libzstd is about block sizes and windows, and agreement is the right question there.

The content checksum is the one piece I cannot write down as a literal, because it is a hash of the content. I could implement the hash in the test, but that would be a second thing to get right. libzstd already writes the checksum at the end of a frame when `ZSTD_c_checksumFlag` is set. So I compress the content with that flag and take the last four bytes. The checksum covers the decoded content and not the blocks, so it is equally valid after a hand-made raw block.

For the compressed block I want the smallest thing that is truly of type 2, placed after a raw block. Five raw literals and no sequences make a block of seven bytes: 0x28 for the literals header, the five bytes of `c`, and a zero for the sequence count. The frame's content is then `a` followed by `c`, 1005 bytes. A reader that starts copying and only then meets a block it cannot copy must still deliver all 1005 bytes.

Two frames in a row have the same content, `a` followed by `c`, because one call of libzstd decodes consecutive frames into one output. A skippable frame after the first adds nothing to the output, so that row's content is just `a`. Both sit close to the present row with the tail {1, 2, 3}, where libzstd meets three bytes that are no frame. A reader that treated any trailing bytes as damage would agree on that row and go wrong on the two new ones.

The smaller valid rows are a single segment with a one-byte content size, a dictionary id field holding zero, and a repeated-byte block of exactly 128 KB. The last one declares 131072 bytes from a frame of 10 bytes, a ratio of about 13107. That stays below the factor of 32768 that the zip reader's header gives as the plausible limit for Zstandard, so the size check should not get in the way.

On the refusing side, the present table has a row where the declared size is `a.size() + 1`, so the content is one byte short. The opposite case, 1000 bytes of content in a member declared as 999, is missing, and it is the one where a careless copy would overrun the buffer. I also add frames whose own content size says 999 or 1001 while the block holds 1000 bytes. In both, the member's size and CRC-32 are right, so only the frame header betrays the contradiction. A nonzero dictionary id completes the group, since no dictionary is given to the decoder.

Truncation deserves a sweep more than extra rows. The present rows cut a frame inside a raw block and leave out the last block, which are two points among many. I use a small frame with a four-byte content size, a repeated-byte block of 40 bytes and a raw block of 20. It is 37 bytes long: ten for the magic and header, four for the repeated block and 23 for the raw one. Cutting it to every length from 1 to 36 passes through the magic, each header field, both block headers and the raw content.

Two lengths show what the sweep adds. At 14 bytes the frame ends right after the repeated block, so 40 of 60 bytes are present and no last block exists. At 36 bytes only the final content byte is missing. Today neither frame is tried. With the sweep, each must first be refused by `library_decode`, and the reader must then return the same error. The uncut frame is expected to decode, so the sweep cannot pass on a frame that was broken from the start.

The sweep starts at one byte and not at zero. A member of no compressed bytes that declares 60 decoded ones is implausible by the reader's own rule on sizes, so it would probably be refused with `ImplausibleSize` before any frame is looked at. That is a different check from the one this test is about. I also leave the checksum out of the swept frame, so that it holds nothing but raw and repeated-byte blocks and stays the kind the reader copies itself.

Since the sweep needs the same archive building and comparison as the table, I move the loop body into a helper, `expect_as_library`, and call it from both tests. It keeps the `ASSERT_TRUE` on opening the archive, the message with both error names and the comparison of bytes. I considered also giving the reader a larger output buffer to catch writes past the end. I decided against it, because the row for an empty member relies on its output having no storage, and extra room would quietly remove that condition.

The expected errors stay computed by libzstd and are not written into the rows. The wanted behaviour is agreement with the library, and fixed error values would tie the tests to one release of it. What the tests pin down is that unusual valid frames yield their full content, that contradictory sizes and a missing dictionary are treated as the library treats them, and that no cut of the small frame is taken as success. The program itself does not change.

@@ -50,6 +50,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     return out;
+}
+
+// The checksum that ends a frame of `content`: the last four bytes of the frame libzstd writes.
+Bytes content_checksum(const Bytes& content) {
+    Bytes frame(ZSTD_compressBound(content.size()));
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    const std::size_t written = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
+    ZSTD_freeCCtx(context);
+    if (ZSTD_isError(written)) {
+        ADD_FAILURE() << ZSTD_getErrorName(written);
+        return {};
+    }
+    frame.resize(written);
+    return Bytes(frame.end() - 4, frame.end());
 }
 
 // A window descriptor of 2^21 bytes before the content size.
@@ -73,6 +88,25 @@
     }
     return zip_fixtures::crc32_of(out) == zip_fixtures::crc32_of(declared_content) ? ExtractError::None
                                                                                    : ExtractError::CrcMismatch;
+}
+
+// Extracts a member holding `frame` and expects the bytes and error of library_decode. The member
+// declares `declared_size` bytes and the CRC-32 of `declared_content`.
+void expect_as_library(const Bytes& frame, const Bytes& declared_content, std::size_t declared_size) {
+    Bytes zip = zip_fixtures::make_zip({{"m.bin", frame, zip_fixtures::Method::Stored}});
+    zip_fixtures::set_method(zip, "m.bin", archive::method_zstandard);
+    zip_fixtures::set_crc(zip, "m.bin", zip_fixtures::crc32_of(declared_content));
+    zip_fixtures::set_uncompressed_size(zip, "m.bin", static_cast<std::uint32_t>(declared_size));
+    archive::ZipReader reader;
+    ASSERT_TRUE(reader.open(zip));
+    Bytes expected;
+    const ExtractError expected_error = library_decode(frame, declared_content, declared_size, expected);
+    Bytes out(declared_size, 0);
+    const ExtractError error = archive::extract(zip, reader.entry(0).data, out);
+    EXPECT_EQ(error, expected_error) << archive::to_string(error) << " / " << archive::to_string(expected_error);
+    if (expected_error == ExtractError::None) {
+        EXPECT_EQ(out, expected);
+    }
 }
 
 } // namespace
@@ -87,6 +121,15 @@
     Bytes runs(300, 0x5A);
     runs.insert(runs.end(), a.begin(), a.end());
     const std::uint64_t size_abc = abc.size();
+    Bytes ac = a;
+    ac.insert(ac.end(), c.begin(), c.end());
+    // The content of a compressed block: five raw literals (the bytes of c) and no sequences.
+    Bytes literals{0x28};
+    literals.insert(literals.end(), c.begin(), c.end());
+    literals.push_back(0x00);
+    const Bytes second = FrameWriter().header(0x00, {0x58}).raw(true, c).bytes;
+    // A skippable frame: its own magic, the length of its content, three bytes of content.
+    const Bytes skippable{0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 1, 2, 3};
     // Descriptor bits: content-size field (7-6), single segment (5), reserved (3), checksum (2),
     // dictionary id (1-0). 0x00 with window descriptor 0x58: a window of 2^21 bytes.
     struct Case {
@@ -94,6 +137,8 @@
         Bytes frame;
         Bytes content;    // what the member's CRC-32 is taken of
         std::size_t size; // the member's declared size
+        // Set where libzstd has to take the frame, so that one built wrongly here is noticed.
+        bool must_decode = false;
     };
     const std::vector<Case> cases = {
         {"three raw blocks, four-byte content size",
@@ -108,6 +153,20 @@
          FrameWriter().header(0x80, with_window(le(runs.size(), 4))).block(false, 1, 300, {0x5A}).raw(true, a).bytes,
          runs, runs.size()},
         {"an empty last block", FrameWriter().header(0x00, {0x58}).raw(false, a).raw(true, {}).bytes, a, a.size()},
+        {"single segment, one-byte content size", FrameWriter().header(0x20, le(c.size(), 1)).raw(true, c).bytes, c,
+         c.size(), true},
+        {"a content checksum that is right",
+         FrameWriter().header(0x04, {0x58}).raw(true, a).tail(content_checksum(a)).bytes, a, a.size(), true},
+        {"a dictionary id of zero", FrameWriter().header(0x01, {0x58, 0x00}).raw(true, a).bytes, a, a.size(), true},
+        {"a repeated-byte block at the 128 KB limit",
+         FrameWriter().header(0x00, {0x58}).block(true, 1, 128 * 1024, {0x5A}).bytes, Bytes(128 * 1024, 0x5A),
+         128 * 1024, true},
+        {"a raw block before a compressed one",
+         FrameWriter().header(0x00, {0x58}).raw(false, a).block(true, 2, 7, literals).bytes, ac, ac.size(), true},
+        {"two frames, one after the other", FrameWriter().header(0x00, {0x58}).raw(true, a).tail(second).bytes, ac,
+         ac.size(), true},
+        {"a skippable frame after the frame", FrameWriter().header(0x00, {0x58}).raw(true, a).tail(skippable).bytes, a,
+         a.size(), true},
         // The member's output has no storage: no null pointer may reach a copy, even of no bytes.
         {"an empty member of one empty repeated-byte block",
          FrameWriter().header(0x00, {0x58}).block(true, 1, 0, {0x5A}).bytes,
@@ -121,6 +180,12 @@
         {"a raw block cut short", FrameWriter().header(0x00, {0x58}).block(true, 0, 1000, c).bytes, a, a.size()},
         {"no last block", FrameWriter().header(0x00, {0x58}).raw(false, a).bytes, a, a.size()},
         {"content shorter than declared", FrameWriter().header(0x00, {0x58}).raw(true, a).bytes, a, a.size() + 1},
+        {"content longer than declared", FrameWriter().header(0x00, {0x58}).raw(true, a).bytes, a, a.size() - 1},
+        {"a frame content size below its blocks",
+         FrameWriter().header(0x80, with_window(le(a.size() - 1, 4))).raw(true, a).bytes, a, a.size()},
+        {"a frame content size above its blocks",
+         FrameWriter().header(0x80, with_window(le(a.size() + 1, 4))).raw(true, a).bytes, a, a.size()},
+        {"a dictionary that is not given", FrameWriter().header(0x01, {0x58, 0x07}).raw(true, a).bytes, a, a.size()},
         {"bytes after the frame", FrameWriter().header(0x00, {0x58}).raw(true, a).tail({1, 2, 3}).bytes, a, a.size()},
         {"a reserved block type", FrameWriter().header(0x00, {0x58}).block(true, 3, 5, c).bytes, c, c.size()},
         {"the reserved descriptor bit", FrameWriter().header(0x08, {0x58}).raw(true, a).bytes, a, a.size()},
@@ -130,19 +195,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Bytes zip = zip_fixtures::make_zip({{"m.bin", k.frame, zip_fixtures::Method::Stored}});
-        zip_fixtures::set_method(zip, "m.bin", archive::method_zstandard);
-        zip_fixtures::set_crc(zip, "m.bin", zip_fixtures::crc32_of(k.content));
-        zip_fixtures::set_uncompressed_size(zip, "m.bin", static_cast<std::uint32_t>(k.size));
-        archive::ZipReader reader;
-        ASSERT_TRUE(reader.open(zip));
-        Bytes expected;
-        const ExtractError expected_error = library_decode(k.frame, k.content, k.size, expected);
-        Bytes out(k.size, 0);
-        const ExtractError error = archive::extract(zip, reader.entry(0).data, out);
-        EXPECT_EQ(error, expected_error) << archive::to_string(error) << " / " << archive::to_string(expected_error);
-        if (expected_error == ExtractError::None) {
-            EXPECT_EQ(out, expected);
+        if (k.must_decode) {
+            Bytes decoded;
+            EXPECT_EQ(library_decode(k.frame, k.content, k.size, decoded), ExtractError::None);
         }
-    }
-}
+        expect_as_library(k.frame, k.content, k.size);
+    }
+}
+
+TEST(ZstdFrames, AFrameCutAtAnyLengthFailsAsInTheLibrary) {
+    const Bytes c = zip_fixtures::sample_bytes(20, 5, 1.0);
+    Bytes content(40, 0x5A);
+    content.insert(content.end(), c.begin(), c.end());
+    const Bytes frame =
+        FrameWriter().header(0x80, with_window(le(content.size(), 4))).block(false, 1, 40, {0x5A}).raw(true, c).bytes;
+    Bytes decoded;
+    ASSERT_EQ(library_decode(frame, content, content.size(), decoded), ExtractError::None);
+    expect_as_library(frame, content, content.size());
+    // From one byte: a member of no bytes at all is refused for its sizes, not for its frame.
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(frame.data(), frame.data() + length);
+        EXPECT_NE(library_decode(cut, content, content.size(), decoded), ExtractError::None);
+        expect_as_library(cut, content, content.size());
+    }
+}
